In the sound end-to-end test, the reader on the sink's monitor is handled loosely. Click times assume 48000 Hz whatever rate the stream announces. If the monitor goes away mid-track, nothing records it, and the test later fails on a bare click count. When a check fails early, the reader is still open while a variable its callbacks use is already destroyed.

Click times should follow the stream's own format, a lost monitor should fail the test promptly with the reason, and every exit should close the reader safely. Add cases for click timing at 44100 and 48000 Hz that need no sound server.

The lag this test reports is the difference between two instants: when a click reaches the sink's monitor, and when the board receives the matching step. The first instant comes from `ClickWatch`, fed by a `SoundReader` that the test opens itself. If that side is wrong or breaks silently, the measurement is wrong or the failure is hard to read, so the listening side has to be as dependable as the checks built on it.

The first weakness is in the time arithmetic. `ClickWatch::block` computes a frame's time as `firstNs` plus `f * 1000000000LL / kRate`, and `kRate` is fixed at 48000. The `started` callback does receive the stream's rate as its first argument, but the lambda leaves that parameter unnamed and keeps only the channel count. A stream at any other rate is therefore timed with the wrong frame length.

The size of that error depends on the block length, because `firstNs` is correct at the start of each block. At 44100 Hz, frame 255 of a 256-frame block lies about 5.78 ms into the block, whereas the present formula gives 5.31 ms. That is under half a millisecond, so with short blocks nobody would notice it. With a block of 44100 frames, a click at frame 22050 is really 500 ms in, but the formula gives 459.375 ms, which is more than 40 ms early. I don't want a lag measurement to depend on blocks staying short.

The second weakness is lifetime. The locals are declared in the order `watch`, `ear`, `earChannels`, `events`, and C++ destroys them in reverse. `earChannels` therefore dies before `ear`, while the block callback held by the reader still refers to it. On the normal path `ear->close()` runs first and no callback runs after it. But `QVERIFY` and `QCOMPARE` return from the function when they fail, and several of them stand between the open and the close.

Take `QCOMPARE(play.exitCode(), 0)` as an example. If `paplay` exits with 1, the function returns there without calling `close()`, and the reader's thread may deliver another block while the locals are being destroyed. That block reads a destroyed `int` to find its stride. A plain failure about an exit code could then turn into a crash or nonsense, and the useful message could be lost.

The third weakness is that `events.lost` is never set. `SoundReader` reports through it when the source is gone, so the test currently ignores the event. At best the track plays on to its end and the count comparison fails with two numbers and no cause. If a reader called the empty `std::function` without testing it, the call would throw; I haven't checked whether the PulseAudio reader guards against that, but setting the callback settles the question either way.

All three problems share one cause: the state that belongs to the stream is scattered over the test function, or dropped. I will keep the rate, the channel count and the loss inside `ClickWatch`, next to the clicks and under the mutex that already protects them. `started` records the format, `block` uses the recorded values, and `streamLost` keeps the reason. The rate starts at `kRate` and the channel count at 2, so the count's starting value is the one `earChannels` has today.

For the lifetime I considered simply declaring `earChannels` before `ear`. That would fix the order for one variable, but the reader would still be destroyed without `close()`, and `close()` is the call documented to guarantee that no callback runs afterwards. A small owner, `MonitorEar`, is sturdier: it holds the watch and the reader together, and its destructor calls `close()`. The destructor body runs before any member is destroyed, so the watch is still alive when the last callback ends.

Closing must be harmless when repeated, because the test still closes the ear explicitly before it stops the console's sound, and the destructor closes again later. `MonitorEar::close` resets the pointer after closing, so the second call finds no reader. When the open fails, I drop the reader without calling `close()` on it, which matches the present failing path, where `close()` isn't reached either.

In the playing loop, the condition will also end when the ear is lost. Today it waits only for `paplay` to stop, so a monitor that vanishes after two seconds costs the remaining twelve or so of a 14-second track. With the new condition the loop ends at its next check, and a `QVERIFY2` straight after it prints the reader's reason. That check has to come before the one on `play.exitCode()`, since the process may still be running at that point.

The methods that the test thread calls, `isLost`, `whyLost` and `heard`, take the mutex and return copies. The lock is held only for a flag, a string or a short vector, so the reader's thread barely waits. No method of the watch holds the mutex while calling into the reader, which means that closing cannot deadlock against a block being processed.

The rate handling deserves a test that runs without PulseAudio, and the fixtures already provide what it needs: `clickTrack`, `onChannels`, `feedInBlocks` and `clickFrames`. I will feed a generated track straight into a `ClickWatch` and compare each instant with the known frame time. The rows cover 48000 Hz stereo and 44100 Hz mono in 256-frame blocks, plus 44100 Hz stereo in blocks of one second. The last row is the one that the fixed rate would fail, by the 40 ms computed above.

The tolerance is 15 ms, because the fixture describes a click as a burst that dies out in about that time and the watch reports its first loud frame rather than its first frame. I compare absolute differences, since adding two truncated divisions can land a nanosecond below the single one in `frameTimeNs`. The track lasts 3.75 seconds so that no click falls exactly on its end, and the count of clicks is compared before any of them is indexed.

The checks of the end-to-end test stay as strict as they are. The click count is still compared with `clickFrames`, the exit code still has to be 0, and the 300 ms wait before closing remains. On a 48000 Hz monitor that stays up, the computed instants are identical to today's. What remains to confirm on a machine with PulseAudio is the message shown when the sink is removed during the track, since its wording comes from the reader.

@@ -18,6 +18,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 using namespace jdl;
@@ -38,6 +39,9 @@
 // predicts the beat).
 constexpr qint64 kLateMs = 150;
 constexpr qint64 kEarlyMs = 60;
+// A generated click dies out in about this: its first loud frame comes
+// within it.
+constexpr qint64 kClickMs = 15;
 
 QString g_noPulse;
 bool g_pulseFailed = false;
@@ -66,12 +70,49 @@
     std::vector<qint64> clicks;
     qint64 quietSinceNs = 0;
     bool loud = false;
-
-    void block(const float *samples, int frames, qint64 firstNs, int channels)
+    // The stream's own format, as its reader announces it.
+    int rate = kRate;
+    int channels = 2;
+    bool lost = false;
+    QString lostWhy;
+
+    void started(int streamRate, int streamChannels)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        rate = streamRate;
+        channels = streamChannels;
+    }
+
+    void streamLost(const QString &reason)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        lost = true;
+        lostWhy = reason;
+    }
+
+    bool isLost()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return lost;
+    }
+
+    QString whyLost()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return lostWhy;
+    }
+
+    std::vector<qint64> heard()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return clicks;
+    }
+
+    void block(const float *samples, int frames, qint64 firstNs)
     {
         std::lock_guard<std::mutex> lock(mutex);
         for (int f = 0; f < frames; ++f) {
-            const qint64 t = firstNs + qint64(f) * 1000000000LL / kRate;
+            const qint64 t = firstNs + qint64(f) * 1000000000LL / rate;
             const float v = std::fabs(samples[size_t(f * channels)]);
             if (v > 0.2f) {
                 if (!loud && t - quietSinceNs > 150 * kMs)
@@ -85,6 +126,43 @@
     }
 };
 
+// A reader on a sink's monitor and the watch it reports to. However the
+// test leaves, the reader is closed before the watch goes.
+class MonitorEar
+{
+public:
+    ~MonitorEar() { close(); }
+
+    bool open(const QString &monitorId, QString *why)
+    {
+        SoundReader::Events events;
+        events.started = [this](int rate, int channels) { watch.started(rate, channels); };
+        events.block = [this](const float *s, int frames, qint64 t) { watch.block(s, frames, t); };
+        events.lost = [this](const QString &reason) { watch.streamLost(reason); };
+        SoundSource source;
+        source.kind = SoundSource::Kind::Monitor;
+        source.id = monitorId;
+        m_reader = makePulseMonitorReader();
+        if (m_reader->open(source, events, why))
+            return true;
+        m_reader.reset();
+        return false;
+    }
+
+    void close()
+    {
+        if (!m_reader)
+            return;
+        m_reader->close();
+        m_reader.reset();
+    }
+
+    ClickWatch watch;
+
+private:
+    std::unique_ptr<SoundReader> m_reader;
+};
+
 qint64 percentile(std::vector<qint64> values, double p)
 {
     if (values.empty())
@@ -101,6 +179,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void clickWatchFollowsTheStreamsFormat_data();
+    void clickWatchFollowsTheStreamsFormat();
     void clickTrackStepsTheBoardOnEachBeat();
 };
 
@@ -121,6 +201,42 @@
 {
     delete g_pulse;
     g_pulse = nullptr;
+}
+
+void TestSoundEndToEnd::clickWatchFollowsTheStreamsFormat_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("blockFrames");
+    QTest::newRow("48 kHz stereo, short blocks") << 48000 << 2 << 256;
+    QTest::newRow("44.1 kHz mono, short blocks") << 44100 << 1 << 256;
+    QTest::newRow("44.1 kHz stereo, blocks of a second") << 44100 << 2 << 44100;
+}
+
+// The test's own measure, without a sound server: each click of a generated
+// stream is heard once, at its time.
+void TestSoundEndToEnd::clickWatchFollowsTheStreamsFormat()
+{
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(int, blockFrames);
+    constexpr double seconds = 3.75;
+    constexpr qint64 startNs = 1000 * kMs;
+
+    ClickWatch watch;
+    watch.started(rate, channels);
+    const std::vector<float> stream =
+        sf::onChannels(sf::clickTrack(rate, kBpm, seconds, 0.7f, kFirstClick), channels);
+    sf::feedInBlocks(stream, channels, rate, blockFrames, startNs,
+                     [&watch](const float *s, int frames, qint64 t) { watch.block(s, frames, t); });
+
+    const std::vector<qint64> expected = sf::clickFrames(rate, kBpm, seconds, kFirstClick);
+    const std::vector<qint64> heard = watch.heard();
+    QCOMPARE(int(heard.size()), int(expected.size()));
+    for (size_t k = 0; k < heard.size(); ++k) {
+        const qint64 off = heard[k] - sf::frameTimeNs(expected[k], rate, startNs);
+        QVERIFY2(qAbs(off) <= kClickMs * kMs, qPrintable(QStringLiteral("click %1: %2 ns off").arg(k).arg(off)));
+    }
 }
 
 void TestSoundEndToEnd::clickTrackStepsTheBoardOnEachBeat()
@@ -163,17 +279,9 @@
     QCOMPARE(f.parts->engine().playerPeriod(), 0);
 
     // The test's own ear on the monitor.
-    ClickWatch watch;
-    std::unique_ptr<SoundReader> ear = makePulseMonitorReader();
-    int earChannels = 2;
-    SoundReader::Events events;
-    events.started = [&earChannels](int, int channels) { earChannels = channels; };
-    events.block = [&watch, &earChannels](const float *s, int frames, qint64 t) { watch.block(s, frames, t, earChannels); };
-    SoundSource sink;
-    sink.kind = SoundSource::Kind::Monitor;
-    sink.id = QStringLiteral("jdltest.monitor");
+    MonitorEar ear;
     QString why;
-    QVERIFY2(ear->open(sink, events, &why), qPrintable(why));
+    QVERIFY2(ear.open(QStringLiteral("jdltest.monitor"), &why), qPrintable(why));
 
     // Nothing steps the player before the sound comes.
     QTest::qWait(300);
@@ -187,18 +295,16 @@
     QVERIFY(QTest::qWaitFor([&] {
         if (c.soundBpm() > 0)
             bpm = c.soundBpm();
-        return play.state() == QProcess::NotRunning;
+        return ear.watch.isLost() || play.state() == QProcess::NotRunning;
     }, int(kSeconds * 1000) + 10000));
+    QVERIFY2(!ear.watch.isLost(),
+             qPrintable(QStringLiteral("the test's own reader lost the monitor: ") + ear.watch.whyLost()));
     QCOMPARE(play.exitCode(), 0);
     QTest::qWait(300);
-    ear->close();
+    ear.close();
     c.stopSound();
 
-    std::vector<qint64> clicks;
-    {
-        std::lock_guard<std::mutex> lock(watch.mutex);
-        clicks = watch.clicks;
-    }
+    const std::vector<qint64> clicks = ear.watch.heard();
     const int expectedClicks = int(sf::clickFrames(kRate, kBpm, kSeconds, kFirstClick).size());
     QCOMPARE(int(clicks.size()), expectedClicks);
 
